The GPT mend tests spell out just two mixtures of an old and a new table: a stale primary header and a stale backup copy. Every other way the two headers and two arrays can come from different tables goes unstated, so a wrong decision on one could pass unnoticed. Please test all sixteen mixtures: the chosen plan, the quick look, the table that results, and that nothing is written where nothing should be. A mend interrupted before or after its first write must still reach the same table. Also cover torn header writes, and stop repeating raw sector numbers for parts of the table.

A GPT on the test disk has four parts that a table write replaces: the backup array, the backup header, the primary header and the primary array. After a cut, each of them is either the old table's or the new one's, so there are sixteen mixtures as long as no part is itself torn. What the mend has to do follows from which mixture it finds, and that is the decision I want the tests to state in full.

The present case table builds only two of these by hand. `OldSectorsOverNew(1, 1)` puts the old primary header over the new image, and `OldSectorsOverNew(nLast - 32, 33)` puts the whole old backup over it. Apart from the untouched whole table, the other cases are inverted bytes, a zeroed backup header or a foreign disk GUID, which are damage and not mixtures. The cut sweep probably passes through several more mixtures, but it accepts either table as the outcome and never says which mixture it met.

The expected outcome follows from the engine's documented rules. A copy is sound when its array matches the CRC in its header, so here it is sound exactly when its header and array come from the same table. If one copy is unsound, it is written again from the other. If both are sound but differ, the primary wins. If neither is sound, the disk is left alone.

That splits the sixteen mixtures cleanly. Two are whole, with all four parts old or all four new. Two have both copies sound but different, and both give `BackupFromPrimary`. Four have only the backup inconsistent, four have only the primary inconsistent, and the last four have both inconsistent and must give `Left`.

I write these expectations as an explicit table, `kMixes`, and do not compute them in the test. A computed expectation would repeat the engine's own reasoning and could repeat its mistake as well. The weakness of a handwritten table is a forgotten or duplicated row, so the test sets one bit per mixture and requires `0xFFFF` at the end.

Take the mixture where only the primary header is new. The primary array is still old, so it does not match that header, while the backup is entirely old and sound. The present case table has no row for this. The new table expects `PrimaryFromBackup` and the old layout of one partition. If the backup array is new as well, the backup becomes inconsistent too, and the expectation changes to `Left` with no write at all.

To build any mixture I need the old parts at hand. `SetUp` already takes a snapshot of the old image, so right after that it can read the four parts into `m_oldPieces`. `PutMix` then restores the new image and writes back the old parts that the mixture calls for. This replaces `OldSectorsOverNew`, which restores both images on each call and handles only one contiguous range.

The same saved parts give the opposite question for free: `ChangedPieces` reports which parts on the disk differ from the old ones. I compare against the old table and not the new one because repeating `AddNew` probably generates a fresh partition GUID, so a second new table need not be byte for byte the first. In the interrupted-mend test this confirms the two states that its comment describes: after three table writes all but the primary array have changed, and after two only the backup copy has.

Each mixture then goes through the checks that the case table already performs: the plan, the fault text, the result of `MendCutGpt`, the write count and the final layout. I move that block into `JudgeAndMend` with all its checks and call it from both tests. The snapshot stays a parameter because the case table takes it before `Load`, and comparing with that earlier state remains the stronger check. The write-protected case passes false for `bWritable`, so it still expects `Left` although its plan is `PrimaryFromBackup`.

The quick look belongs in the mixture test too. `GptLookQuickly` may vouch for a disk only when both copies are sound and hold the same table, so it should answer `Whole` for two mixtures and `Unsure` for the other fourteen. Two sound copies with different tables are the interesting ones, because each copy looks fine on its own. I also check that the sound copy keeps its state through a mend, so a mend in the wrong direction shows up as more than a wrong layout.

Interrupting a mend needs one careful allowance. With no write let through, the result must be `Failed`, the parts must be as they were, and the next mend must report `Mended`. With one write let through, the header is in. If only the primary header was new, the old header now matches the old array that was there all along, so the disk is already whole. The next call may therefore answer `Whole` as well as `Mended`, but the final table must be the same in both cases.

Torn writes are covered for the first two sectors of each array today. A torn header is different, because half of a 512-byte sector is 256 bytes and the header occupies only 92, so the header arrives complete although its write fails. A torn backup header should therefore end in the old table, and a torn primary header in the seven-partition table. Both rows fit the loop as it stands, including its check that the copies show a fault before the mend.

The raw numbers go at the same time, because the new helpers need the positions anyway. `1024 + 60` is byte 60 of the primary array, and `(nLast - 32) * 512 + 60` is byte 204783164, which is byte 60 of the backup array at sector 399967. `Damage` takes the part and hits the same bytes, and the torn test names a part and a sector within it. The cut sweep's bounds 31 and 35 become `kArraySectors - 1` and `kArraySectors + 3`, which are the same values.

I leave the cut sweep and its acceptance of either table alone. It exercises the real writers, including the partly written arrays that no mixture can represent, while the mixtures pin the decision itself. Only test code changes, and every expectation rests on the documented rules. If one of the sixteen fails, the trace names the parts that are new, which should point directly at the rule involved.

@@ -1,6 +1,7 @@
 // A GPT table write cut at every write, and the two copies it leaves mended
 // at the next start: sgdisk finds no problem and the table is the old one or
-// the new one. Damage no cut of ours leaves is not touched.
+// the new one. Every mix of the two tables' headers and arrays is tried too:
+// one sound copy is enough. Damage no cut of ours leaves is not touched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,74 @@
 namespace {
 
 constexpr uint64_t kSectors = 400000;
+constexpr uint64_t kArraySectors = GPT_ARRAY_BYTES / 512;
 using PartList = std::vector<std::pair<int64_t, int64_t>>;
+
+// The four pieces of a GPT, in the order the direct table write puts them down.
+enum Piece : unsigned {
+    Piece_BackupArray = 0,
+    Piece_BackupHeader,
+    Piece_PrimaryHeader,
+    Piece_PrimaryArray,
+};
+struct PieceSpan {
+    const char* pszName;
+    uint64_t nLba;
+    uint64_t nCount;
+};
+constexpr PieceSpan kPieces[] = {
+    {"backup array", kSectors - 1 - kArraySectors, kArraySectors},
+    {"backup header", kSectors - 1, 1},
+    {"primary header", 1, 1},
+    {"primary array", 2, kArraySectors},
+};
+
+// Sets of pieces, one bit each.
+constexpr unsigned kBA = 1u << Piece_BackupArray;
+constexpr unsigned kBH = 1u << Piece_BackupHeader;
+constexpr unsigned kPH = 1u << Piece_PrimaryHeader;
+constexpr unsigned kPA = 1u << Piece_PrimaryArray;
+constexpr unsigned kBackupCopy = kBA | kBH;
+constexpr unsigned kPrimaryCopy = kPH | kPA;
+
+// Every mix of the old and the new table. A copy is sound when its header
+// and its array are of one table.
+struct Mix {
+    unsigned nNew;  // the pieces that are the new table's; the others are the old one's
+    GptMendPlan plan;
+    bool bNew;      // the table the disk ends with (no matter where it is left)
+};
+constexpr Mix kMixes[] = {
+    {0, GptMendPlan::Whole, false},
+    {kBackupCopy | kPrimaryCopy, GptMendPlan::Whole, true},
+    // Both copies sound, of different tables: the primary is the table.
+    {kBackupCopy, GptMendPlan::BackupFromPrimary, false},
+    {kPrimaryCopy, GptMendPlan::BackupFromPrimary, true},
+    // Only the primary sound.
+    {kBA, GptMendPlan::BackupFromPrimary, false},
+    {kBH, GptMendPlan::BackupFromPrimary, false},
+    {kBA | kPrimaryCopy, GptMendPlan::BackupFromPrimary, true},
+    {kBH | kPrimaryCopy, GptMendPlan::BackupFromPrimary, true},
+    // Only the backup sound.
+    {kPH, GptMendPlan::PrimaryFromBackup, false},
+    {kPA, GptMendPlan::PrimaryFromBackup, false},
+    {kPH | kBackupCopy, GptMendPlan::PrimaryFromBackup, true},
+    {kPA | kBackupCopy, GptMendPlan::PrimaryFromBackup, true},
+    // Neither sound.
+    {kBA | kPH, GptMendPlan::Left, false},
+    {kBA | kPA, GptMendPlan::Left, false},
+    {kBH | kPH, GptMendPlan::Left, false},
+    {kBH | kPA, GptMendPlan::Left, false},
+};
+
+std::string MixName(unsigned nMix)
+{
+    std::string strOut = "new pieces:";
+    for (size_t i = 0; i < std::size(kPieces); ++i)
+        if (nMix & (1u << i))
+            strOut += std::string(" [") + kPieces[i].pszName + "]";
+    return strOut;
+}
 
 // Disk 0: a GPT of one partition (the old table); the new one adds a second.
 class GptMend : public testing::Test {
@@ -41,6 +109,7 @@
         ASSERT_EQ(m_disk.Mgr()->AddPart(&first, &pPart), 1);
         ASSERT_EQ(m_disk.Mgr()->UpdatePartTable2(), 1);
         m_old.Take(m_disk.Path());
+        m_oldPieces = ReadPieces();
         m_oldLayout = Read();
         AddNew();
         ASSERT_EQ(m_disk.Mgr()->UpdatePartTable2(), 1);
@@ -85,13 +154,57 @@
     {
         WriteAt(m_disk.Path(), nLba * 512, bytes.data(), bytes.size());
     }
-    // The old image's sectors [nLba, nLba + nCount) over the new one's.
-    void OldSectorsOverNew(uint64_t nLba, uint64_t nCount)
-    {
-        m_old.Restore(m_disk.Path());
-        const std::vector<uint8_t> bytes = ReadAt(m_disk.Path(), nLba * 512, nCount * 512);
+    // The bytes of the four pieces, in the order of kPieces.
+    std::vector<std::vector<uint8_t>> ReadPieces()
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (const PieceSpan& piece : kPieces)
+            out.push_back(ReadAt(m_disk.Path(), piece.nLba * 512, piece.nCount * 512));
+        return out;
+    }
+    // The new image with every piece outside nMix put back to the old table's.
+    void PutMix(unsigned nMix)
+    {
         m_new.Restore(m_disk.Path());
-        PutSectors(nLba, bytes);
+        for (size_t i = 0; i < m_oldPieces.size(); ++i)
+            if (!(nMix & (1u << i)))
+                PutSectors(kPieces[i].nLba, m_oldPieces[i]);
+    }
+    // The pieces on the disk that are not the old table's.
+    unsigned ChangedPieces()
+    {
+        const std::vector<std::vector<uint8_t>> now = ReadPieces();
+        unsigned nChanged = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != m_oldPieces[i])
+                nChanged |= 1u << i;
+        return nChanged;
+    }
+    // One byte of a piece inverted: in a header it is the disk GUID's, in an
+    // array the first entry's.
+    void Damage(Piece piece) { InvertByte(m_disk.Path(), kPieces[piece].nLba * 512 + 60); }
+    // The loaded disk judged and mended: the plan for its two copies, then
+    // the wanted table, or not one write where there is nothing to mend or
+    // the disk is to be left as it is (before: the image as it was).
+    void JudgeAndMend(GptMendPlan plan, bool bWritable, const PartList& want, const SparseSnapshot& before)
+    {
+        IDisk* pDisk = m_disk.Disk();
+        const GptDiskCopy primary = ReadGptCopy(pDisk, 1, kSectors);
+        const GptDiskCopy backup = ReadGptCopy(pDisk, GptBackupLba(primary, kSectors), kSectors);
+        std::string strWhy;
+        EXPECT_EQ(PlanGptMend(primary, backup, &strWhy), plan) << strWhy;
+        EXPECT_EQ(GptCopiesFault(pDisk).empty(), plan == GptMendPlan::Whole);
+        PlatClearFaults();
+        const GptMendResult mend = MendCutGpt(pDisk);
+        if (plan == GptMendPlan::Whole || plan == GptMendPlan::Left || !bWritable) {
+            EXPECT_EQ(mend, plan == GptMendPlan::Whole ? GptMendResult::Whole : GptMendResult::Left);
+            EXPECT_EQ(PlatGetWriteCount(0), 0u) << "nothing is written";
+            EXPECT_TRUE(before.SameAs(m_disk.Path()));
+        } else {
+            EXPECT_EQ(mend, GptMendResult::Mended);
+            EXPECT_EQ(m_log.Count("as a cut table write leaves it"), 1u);
+            ExpectMendedTo(want);
+        }
     }
     // Mended: the table is whole as sgdisk sees it and the old or the new.
     void ExpectMendedTo(const PartList& want)
@@ -105,6 +218,7 @@
     TestDisk m_disk;
     LogCapture m_log;
     SparseSnapshot m_old, m_new;
+    std::vector<std::vector<uint8_t>> m_oldPieces;
     PartList m_oldLayout, m_newLayout;
 };
 
@@ -134,7 +248,7 @@
         // sectors), every third one inside the arrays.
         std::vector<uint64_t> vecCuts;
         for (uint64_t k = 0; k < nWrites; ++k)
-            if (k < 4 || k + 4 >= nWrites || (k >= 31 && k <= 35) || k % 3 == 0)
+            if (k < 4 || k + 4 >= nWrites || (k >= kArraySectors - 1 && k <= kArraySectors + 3) || k % 3 == 0)
                 vecCuts.push_back(k);
         int nOld = 0, nNew = 0, nMended = 0;
         for (uint64_t nCut : vecCuts) {
@@ -175,15 +289,21 @@
     ASSERT_EQ(m_disk.Mgr()->UpdatePartTable2(), 1);
     const PartList seven = Read();
     ASSERT_EQ(seven.size(), 7u);
-    const uint64_t nBackupArray = kSectors - 33;
+    // A header lies in the first half of its sector: torn, it is in all the
+    // same, and only what comes after it is missing.
     const struct {
-        uint64_t nSector;
-        bool bNew;  // torn in the primary array: the headers already name the new one
-    } kTears[] = {{2, true}, {3, true}, {nBackupArray, false}, {nBackupArray + 1, false}};
+        Piece piece;
+        uint64_t nSector;  // counted within the piece
+        bool bNew;         // the primary header already names the new table
+    } kTears[] = {
+        {Piece_PrimaryArray, 0, true},  {Piece_PrimaryArray, 1, true},  {Piece_PrimaryHeader, 0, true},
+        {Piece_BackupArray, 0, false}, {Piece_BackupArray, 1, false}, {Piece_BackupHeader, 0, false},
+    };
     for (const auto& tear : kTears) {
-        SCOPED_TRACE("torn at sector " + std::to_string(tear.nSector));
+        const PieceSpan& piece = kPieces[tear.piece];
+        SCOPED_TRACE(std::string(piece.pszName) + " torn at its sector " + std::to_string(tear.nSector));
         addSix();
-        PlatInjectFault(0, static_cast<int64_t>(tear.nSector), 1, PlatFaultWriteTorn);
+        PlatInjectFault(0, static_cast<int64_t>(piece.nLba + tear.nSector), 1, PlatFaultWriteTorn);
         EXPECT_EQ(m_disk.Mgr()->UpdatePartTable2(), 0);
         PlatClearFaults();
         m_disk.Reload(false);
@@ -199,8 +319,9 @@
     // primary not (the old table): the mend cut after each of its writes.
     const struct {
         uint64_t nTableWrites;
+        unsigned nPieces;  // the pieces written by then
         bool bNew;
-    } kStates[] = {{3, true}, {2, false}};
+    } kStates[] = {{3, kBackupCopy | kPH, true}, {2, kBackupCopy, false}};
     for (const auto& state : kStates) {
         for (int64_t nMendWrites : {0, 1}) {
             SCOPED_TRACE(std::to_string(state.nTableWrites) + " table writes, " + std::to_string(nMendWrites) +
@@ -210,6 +331,7 @@
             PlatInjectCut(state.nTableWrites);
             EXPECT_EQ(m_disk.Mgr()->UpdatePartTable2(), 0);
             PlatClearFaults();
+            EXPECT_EQ(ChangedPieces(), state.nPieces);
             EXPECT_EQ(Mend(nMendWrites), GptMendResult::Failed);
             EXPECT_EQ(Mend(), GptMendResult::Mended);
             ExpectMendedTo(state.bNew ? m_newLayout : m_oldLayout);
@@ -217,9 +339,60 @@
     }
 }
 
+TEST_F(GptMend, EveryMixOfTheTwoTablesIsMendedOrLeft)
+{
+    unsigned nSeen = 0;
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(MixName(mix.nNew));
+        nSeen |= 1u << mix.nNew;
+        PutMix(mix.nNew);
+        ASSERT_EQ(ChangedPieces(), mix.nNew);
+        SparseSnapshot before;
+        before.Take(m_disk.Path());
+        m_log.Clear();
+        m_disk.Reload(false);
+        const bool bWhole = mix.plan == GptMendPlan::Whole;
+        EXPECT_EQ(GptLookQuickly(0), bWhole ? GptQuickLook::Whole : GptQuickLook::Unsure);
+        const PartList& want = mix.bNew ? m_newLayout : m_oldLayout;
+        JudgeAndMend(mix.plan, true, want, before);
+        if (bWhole)
+            ExpectMendedTo(want);
+        // The copy the mend reads from stays as it was.
+        const unsigned nKept = mix.plan == GptMendPlan::BackupFromPrimary   ? kPrimaryCopy
+                               : mix.plan == GptMendPlan::PrimaryFromBackup ? kBackupCopy
+                                                                            : kPrimaryCopy | kBackupCopy;
+        EXPECT_EQ(ChangedPieces() & nKept, mix.nNew & nKept);
+    }
+    EXPECT_EQ(nSeen, 0xFFFFu) << "a mix is missing from the list";
+}
+
+TEST_F(GptMend, ACutMendOfAMixGoesOnToTheSameTable)
+{
+    for (const Mix& mix : kMixes) {
+        if (mix.plan == GptMendPlan::Whole || mix.plan == GptMendPlan::Left)
+            continue;
+        for (int64_t nMendWrites : {0, 1}) {
+            SCOPED_TRACE(MixName(mix.nNew) + ", " + std::to_string(nMendWrites) + " mend writes");
+            PutMix(mix.nNew);
+            const GptMendResult cut = Mend(nMendWrites);
+            EXPECT_NE(cut, GptMendResult::Left);
+            if (nMendWrites == 0) {
+                EXPECT_EQ(cut, GptMendResult::Failed);
+                EXPECT_EQ(ChangedPieces(), mix.nNew) << "no write went through";
+            }
+            // With its header in, a copy whose array was the wanted one all
+            // along is whole already.
+            const GptMendResult next = Mend();
+            EXPECT_TRUE(next == GptMendResult::Mended || (nMendWrites > 0 && next == GptMendResult::Whole))
+                << static_cast<int>(next);
+            ExpectMendedTo(mix.bNew ? m_newLayout : m_oldLayout);
+        }
+    }
+}
+
 TEST_F(GptMend, WhatTheCopiesSayDecidesTheMend)
 {
-    const uint64_t nLast = kSectors - 1;
+    const uint64_t nLast = kPieces[Piece_BackupHeader].nLba;
     // The backup header pointed at another disk GUID, its CRC made again.
     auto otherDisk = [&] {
         std::vector<uint8_t> header = Sector(nLast);
@@ -235,31 +408,27 @@
         std::string strOptions;
     } kCases[] = {
         {"whole", [] {}, GptMendPlan::Whole, ""},
-        {"a byte of the primary array", [&] { InvertByte(m_disk.Path(), 1024 + 60); }, GptMendPlan::PrimaryFromBackup,
-         ""},
-        {"a byte of the backup array", [&] { InvertByte(m_disk.Path(), (nLast - 32) * 512 + 60); },
-         GptMendPlan::BackupFromPrimary, ""},
+        {"a byte of the primary array", [&] { Damage(Piece_PrimaryArray); }, GptMendPlan::PrimaryFromBackup, ""},
+        {"a byte of the backup array", [&] { Damage(Piece_BackupArray); }, GptMendPlan::BackupFromPrimary, ""},
         // The system's order: its primary array is in, its header not yet.
-        {"the primary header still names the old array", [&] { OldSectorsOverNew(1, 1); },
+        {"the primary header still names the old array", [&] { PutMix(kBackupCopy | kPA); },
          GptMendPlan::PrimaryFromBackup, ""},
-        {"the backup still holds the old table", [&] { OldSectorsOverNew(nLast - 32, 33); },
-         GptMendPlan::BackupFromPrimary, ""},
-        {"a damaged primary header", [&] { InvertByte(m_disk.Path(), 512 + 60); }, GptMendPlan::Left, ""},
+        {"the backup still holds the old table", [&] { PutMix(kPrimaryCopy); }, GptMendPlan::BackupFromPrimary, ""},
+        {"a damaged primary header", [&] { Damage(Piece_PrimaryHeader); }, GptMendPlan::Left, ""},
         {"both arrays damaged",
          [&] {
-             InvertByte(m_disk.Path(), 1024 + 60);
-             InvertByte(m_disk.Path(), (nLast - 32) * 512 + 60);
+             Damage(Piece_PrimaryArray);
+             Damage(Piece_BackupArray);
          },
          GptMendPlan::Left, ""},
         {"a backup of another disk",
          [&] {
              otherDisk();
-             InvertByte(m_disk.Path(), (nLast - 32) * 512 + 60);
+             Damage(Piece_BackupArray);
          },
          GptMendPlan::Left, ""},
         {"no backup", [&] { PutSectors(nLast, std::vector<uint8_t>(512, 0)); }, GptMendPlan::Left, ""},
-        {"a write-protected disk", [&] { InvertByte(m_disk.Path(), 1024 + 60); }, GptMendPlan::PrimaryFromBackup,
-         "readonly=1"},
+        {"a write-protected disk", [&] { Damage(Piece_PrimaryArray); }, GptMendPlan::PrimaryFromBackup, "readonly=1"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -269,23 +438,7 @@
         before.Take(m_disk.Path());
         m_disk.Load(512, kSectors, [&](const std::filesystem::path&) { before.Restore(m_disk.Path()); },
                     c.strOptions, false);
-        const uint64_t nTotal = kSectors;
-        const GptDiskCopy primary = ReadGptCopy(m_disk.Disk(), 1, nTotal);
-        const GptDiskCopy backup = ReadGptCopy(m_disk.Disk(), GptBackupLba(primary, nTotal), nTotal);
-        std::string strWhy;
-        EXPECT_EQ(PlanGptMend(primary, backup, &strWhy), c.plan) << strWhy;
-        EXPECT_EQ(GptCopiesFault(m_disk.Disk()).empty(), c.plan == GptMendPlan::Whole);
-        PlatClearFaults();
-        const GptMendResult mend = MendCutGpt(m_disk.Disk());
-        if (c.plan == GptMendPlan::Whole || c.plan == GptMendPlan::Left || !c.strOptions.empty()) {
-            EXPECT_EQ(mend, c.plan == GptMendPlan::Whole ? GptMendResult::Whole : GptMendResult::Left);
-            EXPECT_EQ(PlatGetWriteCount(0), 0u) << "nothing is written";
-            EXPECT_TRUE(before.SameAs(m_disk.Path()));
-        } else {
-            EXPECT_EQ(mend, GptMendResult::Mended);
-            EXPECT_EQ(m_log.Count("as a cut table write leaves it"), 1u);
-            ExpectMendedTo(m_newLayout);
-        }
+        JudgeAndMend(c.plan, c.strOptions.empty(), m_newLayout, before);
         m_log.Clear();
         m_disk.Load(512, kSectors, [&](const std::filesystem::path&) { m_new.Restore(m_disk.Path()); });
     }
